The text listing from `brimvale params` breaks down for parameters with long texts. A row longer than 511 characters is cut, so a popup with many choices can lose the end of its accepted values. A name, default or value text wider than its column pushes the rest of that row to the right, out of line with the heading and the other rows.

We want the listing to show these texts in full and keep the columns lined up when a cell is long. A listing whose texts already fit the current columns should look exactly as it does now.

`parameterTable` formats the heading and each parameter into one `char line[512]` with `std::snprintf`, using field widths of 3, 20, 7, 26 and 38 and leaving the purpose at the end without a width. Two separate limits follow from this. The buffer holds 511 characters plus the terminator, and a printf field width is only a minimum, so a longer cell takes more room in its own row while the heading and the other rows know nothing about it.

The cut is the more serious of the two, because it loses information without saying so. The comment in the loop accepts it and only makes sure that the row still ends its line. What goes missing is the end of the row, and the accepted values stand near that end. For a popup these are probably the choices joined together, which is what somebody reads the listing to find. The tool can list another plug-in's parameters, since `describePurpose` is meant to give empty text for names it does not know, so I cannot rely on all texts being as short as this effect's own.

Take a popup with a short name and default whose accepted values run to 600 characters. The columns before VALUES, with their separating spaces, take 60 characters, so 451 characters of the values fit and the remaining 149 vanish. Under the new lines the row is a `std::string` that grows as needed, so all 600 characters appear. If the parameter has no purpose, the line is 660 characters long once the trailing spaces are trimmed.

Now take a parameter with a 28-character name, which the host permits because its name field holds up to 31. At present TYPE starts at offset 25 in the heading and in ordinary rows, but at offset 33 in this one, and everything after it is shifted by the same 8 characters. With measured widths the name column becomes 28 wide for the whole table, so TYPE starts at offset 33 in the heading and in the rows alike.

The column widths depend on all the cells, so the listing has to be built in two passes. The first collects a `TableRow` per parameter, with the heading as the first row, and the second measures the columns and writes the lines. Treating the heading as a row means that the same padding code handles it, so it cannot drift away from the cells below it. The headings and minimum widths sit together in `kColumns`, which is easier to read than matching words in one format string to numbers in another.

I considered keeping `std::snprintf` and enlarging the buffer, or calling it once to learn the length and again to write. Either would deal with the cut, but the misaligned columns would remain, because the format string has fixed widths. Passing measured widths through `%-*s` would work, but it needs int conversions and a long argument list to do what `std::string::append` does directly. Wrapping long cells is another option, but it would break the rule of one line per parameter that `display.h` states, and anyone searching the output by line would lose part of a row.

The current widths stay as minimums, so a listing in which every cell fits gives the same bytes as before: the same padding, one space between columns, and no trailing spaces where the purpose is empty. The price is that one very long value text moves the last column far to the right for every row. I accept that, because such a parameter most likely belongs to another plug-in, whose rows mostly have no purpose, and trimming then removes the padding. An empty parameter list still gives just the heading.

In `tableLine` the padding is the column width minus the cell size, both unsigned, so a width smaller than a cell would wrap round to a huge count. That cannot happen here, because `columnWidths` looks at the same rows that are written and takes the maximum for each column. Sizes are counted in bytes, as the printf widths are today, so names outside ASCII are padded by the same rule as before. `std::snprintf` is still needed for the version text, so `<cstdio>` stays.

A test should first pin a listing of short cells against its exact present text, including a row with no purpose that ends without spaces. A second should use a popup with several hundred characters of choices and check that its last choice appears and that each parameter still has one line. A third should mix a 28-character name with a short one and check that the type starts at the same offset in the heading and in both rows.

@@ -2,18 +2,65 @@
  * Turns parameter records and packed version numbers into text for people and JSON for programs.
  * Both listings walk the same ParamInfo list and ask kindTraits, by the parameter's kind, for
  * whatever differs between kinds, so no switch over kinds is needed here. The purpose comes from
- * kParamTable by exact name.
+ * kParamTable by exact name. The table for people is laid out once all its cells are known: a
+ * column is as wide as its longest cell, and no text is cut.
  */
 #include "display.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin/param_table.h"
 #include "param_kinds.h"
 
 namespace brimvale::cli {
+
+namespace {
+
+// The columns of the parameter table; one grows past its least width when a cell needs it.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+};
+constexpr std::array<TableColumn, 6> kColumns{
+    {{"#", 3}, {"NAME", 20}, {"TYPE", 7}, {"DEFAULT", 26}, {"VALUES", 38}, {"WHAT IT DOES", 0}}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+TableRow headingRow() {
+    TableRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].heading;
+    return row;
+}
+
+// Each column's longest cell in bytes, or its least width if that is more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// The cells padded to `widths`, which must come from a set of rows that holds this one.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c != 0) line += ' ';
+        line += row[c];
+        line.append(widths[c] - row[c].size(), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();  // an unknown parameter has no purpose
+    return line + "\n";
+}
+
+}  // namespace
 
 const char* kindName(ParamKind kind) { return kindTraits(kind).name; }
 
@@ -28,21 +75,14 @@
 }
 
 std::string parameterTable(const std::vector<ParamInfo>& params) {
+    std::vector<TableRow> rows{headingRow()};
+    for (const ParamInfo& p : params) {
+        rows.push_back(TableRow{std::to_string(p.position), p.name, kindName(p.kind), describeDefault(p),
+                                describeRange(p), describePurpose(p.name)});
+    }
+    const ColumnWidths widths = columnWidths(rows);
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-3s %-20s %-7s %-26s %-38s %s\n", "#", "NAME", "TYPE", "DEFAULT", "VALUES",
-                  "WHAT IT DOES");
-    out += line;
-    for (const ParamInfo& p : params) {
-        // The newline is left out here and added after the trimming: a row too long for the buffer
-        // is cut to 511 characters and still ends its line.
-        std::snprintf(line, sizeof line, "%-3d %-20s %-7s %-26s %-38s %s", p.position, p.name.c_str(),
-                      kindName(p.kind), describeDefault(p).c_str(), describeRange(p).c_str(),
-                      describePurpose(p.name).c_str());
-        std::string text = line;
-        while (!text.empty() && text.back() == ' ') text.pop_back();  // an unknown parameter has no purpose
-        out += text + "\n";
-    }
+    for (const TableRow& row : rows) out += tableLine(row, widths);
     return out;
 }
 
